The shared-folder tests promise more than they check. Nothing reads the file a replaced table leaves behind, and only an insert is made to wait for the replacement. A refused removal is tried without a journal beside the table. Writes refused through a link are not checked for stray files beside the linked table. The umask claim is tried with 077 alone, and in a private folder a group-readable file passes. Please make these tests hold the engine to those promises, covering waiting updates and deletes too, because operators' data depends on them.

The comments in this test file state strong guarantees, and several assertions cover only part of them. The engine itself does not need to change. I want each guarantee to have a check that fails when the guarantee is broken, without giving up anything the tests verify today.

The clearest gap is the waiting statement. The comment says the row goes to the new table, "never into the removed file", but the test ends with a select on the new table, which returns one row with ID 3. A writer that put the row into both files would pass, because nothing looks at the removed one. The statement is also always an insert, so an update or a delete that waited is not tried at all.

To check the removed file I need its bytes after `unlink` has taken the name away. I open a `std::ifstream` on the table before the replacement and read it at the end, because an open descriptor keeps the file alive on a POSIX system. A hard link would also keep it, but that changes the link count and adds a second name to the folder while the child opens the table. The stream leaves the folder as the child expects it. The bytes to compare with are taken by `dbtest::readFile` before the lock is held.

For updates and deletes, the replacement table needs rows of its own. I fill it with ID 1 'новая' and ID 2 'соседняя', while the old table holds 1 'первая' and 2 'вторая'. ID 1 therefore exists in both files, and a statement aimed at the wrong one has something to damage there. The waiting update sets ID 1 to 'ждавшая'. If it went to the old file, the new table would still read 'новая' and the removed bytes would differ, so both checks would fail.

Under the new lines the insert must leave three rows in the new table: 1 'новая', 2 'соседняя' and 3 'ждавшая'. The update must leave 1 'ждавшая' and 2 'соседняя', and the delete only 2 'соседняя'. The insert now meets a table that already has rows instead of an empty one. It still has to prove that its row reached the new table, and it also has to leave the neighbouring rows alone.

The timing deserves some care, because the parent now runs two inserts between creating the table and releasing the lock. `FileLock` is built on an open `TableFile` and waits on that file, so the child should stay blocked on the old file until `lock.reset()`. The parent's inserts go to a different file, which the held lock does not cover. The inserts are therefore complete before the child can proceed. The existing pause of 150 milliseconds stays, and it now applies once for each of the three statements.

I turn the body of that test into a function that takes the statement and the expected rows, and the test calls it from a small table. Wrapping the whole body in a loop would work too, but it would re-indent the fork and pipe handling for no gain. The test keeps its name. An `ASSERT` that fails inside the function returns from the function only, so the remaining statements still run, and `SCOPED_TRACE` shows which statement a failure belongs to.

The second gap is removal. While another program holds the table, `dbRemoveTableFile` must refuse, and the test checks the message and then the rows. No journal exists at that moment, because the "left over" one is written only after the holder has let go. A removal that deleted the journal first and then found the table busy would pass. That would be a serious fault, since the journal is what an interrupted write is undone from.

I use a real journal for this, not planted text. `execStoppedAfterJournal` stops an update right after its journal is written, and the group-folder test already relies on the next reader putting such a journal back. After the refusal, the files in the folder must have the same names and bytes as before it. The following select, which comes after the release, must still give 'первая' and 'вторая'. A planted text would need to be cleaned away before that select, because I do not know how a reader treats a malformed journal.

The third gap concerns links. After a refused write the test compares the target's bytes and checks that no journal appears beside the link. A journal written beside the target, in the other account's folder, would go unnoticed. I considered asserting that no such journal exists, but that would assume what the engine leaves after the ordinary inserts that made the table. Comparing the whole folder before and after needs no such assumption and catches any stray file, whatever its name.

Both the removal and the link test can share one helper, `filesIn`, which maps each file name in a folder to its bytes. For the link test I also let the owner insert a row by the table's own name after the refusal, and then read it through the link. This shows that the refusal left the target writable for its owner, and that the link still reads the current contents.

The last gap is in the permission bits. For a private folder the present check only asks that the two group bits are not both set, and that the others' bits are clear. Take a file of mode 0640 made under umask 077. Its group bits are 040, which is not 060, and its others' bits are 0, so it passes although the umask forbids group reading. With the new check, 0640 masked with 077 gives 040 instead of 0, and the test fails.

The comment also says "whatever the umask", while only 077 is used. I add 027 and 022, each for both kinds of folder. In a private folder no bit of the umask may be set. In a group folder both group bits must be set, and those of the others' bits that the umask removes must stay clear. For 022 that means a table of mode 0664 is right in the group folder and wrong in the private one. Under 077 the group folder's check is exactly as strict as it is now.

I leave out folders that are only setgid or only group-writable. The comment suggests that the umask holds there too, but no present check settles it, and I would want to confirm the engine's rule before fixing it in a test. A waiting statement whose table is removed without a replacement is left out for a similar reason, since its error text would have to be checked first. Everything added here rests on guarantees that the comments already state and on helpers that the tests already use.

@@ -2,10 +2,14 @@
 // lock (another program's statement is never under way on it, and one
 // that waited writes into the table the name leads to now, never into the
 // removed file), a table named by a link is never written, and what the
-// engine creates in a folder set up for a group is the group's to write.
+// engine creates in a folder set up for a group is the group's to write
+// whatever the umask, which holds in a private folder.
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <gtest/gtest.h>
 #include <string>
@@ -31,6 +35,15 @@
     db.exec("insert into t values(2, 'вторая')");
 }
 
+// The files of the connection's folder by name, each with its bytes.
+std::map<std::string, std::string> filesIn(const Db& db)
+{
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(db.folder.path()))
+        files[entry.path().filename().string()] = dbtest::readFile(entry.path().string());
+    return files;
+}
+
 } // namespace
 
 TEST(DbSharedFolder, ATableIsRemovedOnlyWhenNoOtherProgramHoldsIt)
@@ -40,12 +53,18 @@
         Db db;
         makeTable(db);
         const std::string table = db.folder.file("t.dbf");
+        // A writer that stopped half-way left the journal that undoes it.
+        dbtest::execStoppedAfterJournal(db, "update t set NAME = 'другая' where ID = 1");
+        const auto before = filesIn(db);
+        ASSERT_EQ(before.count("t.dbf-journal"), 1u);
         testsupport::TableHolder holder(table, exclusive);
         plat::dbf::setLockTimeoutMs(150);
         std::string said = operatorTextOf([&] { plat::dbRemoveTableFile(table); });
         plat::dbf::setLockTimeoutMs(10000);
         EXPECT_NE(said.find(table), std::string::npos) << said;
         EXPECT_NE(said.find("занята другой программой"), std::string::npos) << said;
+        // Refused, the removal touched neither the table nor its journal.
+        EXPECT_EQ(filesIn(db), before);
         EXPECT_TRUE(holder.release());
         EXPECT_EQ(db.rows("select * from t"), (Rows{{"1", "первая"}, {"2", "вторая"}}));
         // Once the other program has let go, it is removed with its journal.
@@ -58,13 +77,18 @@
     }
 }
 
-// The import replaces a table while another program's insert waits for
-// it: the row goes to the new table, never into the removed file.
-TEST(DbSharedFolder, AStatementThatWaitedForAReplacedTableWritesTheNewOne)
+namespace {
+
+// The import replaces a table while another program's statement waits for
+// it: the statement changes the new table, which then holds the expected
+// rows, and never the removed file.
+void expectWaitedStatementWritesNewTable(const std::string& statement, const Rows& expected)
 {
     Db db;
     makeTable(db);
     const std::string table = db.folder.file("t.dbf");
+    const std::string before = dbtest::readFile(table);
+    std::ifstream removed(table, std::ios::binary); // still reads the file once its name is gone
     int started[2];
     ASSERT_EQ(::pipe(started), 0);
     std::optional<plat::dbf::TableFile> file(std::in_place, table, "t", true);
@@ -75,7 +99,7 @@
         char c = 'x';
         bool ok = ::write(started[1], &c, 1) == 1;
         try {
-            db.exec("insert into t values(3, 'ждавшая')");
+            db.exec(statement);
         } catch (...) {
             ok = false;
         }
@@ -87,6 +111,8 @@
     // Replaced as "Новая база" or the import replaces it.
     ASSERT_EQ(::unlink(table.c_str()), 0);
     db.exec("create table t (ID NUMBER, NAME CHAR(20))");
+    db.exec("insert into t values(1, 'новая')");
+    db.exec("insert into t values(2, 'соседняя')");
     lock.reset();
     file.reset();
     int status = 0;
@@ -94,7 +120,29 @@
     ::close(started[0]);
     ::close(started[1]);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_EQ(db.rows("select * from t"), (Rows{{"3", "ждавшая"}}));
+    EXPECT_EQ(db.rows("select * from t"), expected);
+    const std::string after(std::istreambuf_iterator<char>(removed), {});
+    EXPECT_EQ(after, before);
+}
+
+} // namespace
+
+TEST(DbSharedFolder, AStatementThatWaitedForAReplacedTableWritesTheNewOne)
+{
+    // The row with ID 1 is in the removed table as well as in the new one.
+    const struct {
+        const char* statement;
+        Rows expected;
+    } waited[] = {
+        {"insert into t values(3, 'ждавшая')",
+         Rows{{"1", "новая"}, {"2", "соседняя"}, {"3", "ждавшая"}}},
+        {"update t set NAME = 'ждавшая' where ID = 1", Rows{{"1", "ждавшая"}, {"2", "соседняя"}}},
+        {"delete from t where ID = 1", Rows{{"2", "соседняя"}}},
+    };
+    for (const auto& w : waited) {
+        SCOPED_TRACE(w.statement);
+        expectWaitedStatementWritesNewTable(w.statement, w.expected);
+    }
 }
 
 TEST(DbSharedFolder, ATableNamedByALinkIsNeverWritten)
@@ -116,7 +164,7 @@
         Db other;
         makeTable(other);
         const std::string target = other.folder.file("t.dbf");
-        const std::string before = dbtest::readFile(target);
+        const auto before = filesIn(other);
         Db db;
         const std::string link = db.folder.file("t.dbf");
         std::filesystem::create_symlink(target, link);
@@ -124,9 +172,13 @@
         std::string said = operatorTextOf([&] { w.write(db); });
         EXPECT_NE(said.find(link), std::string::npos) << said;
         EXPECT_NE(said.find("ссылка"), std::string::npos) << said;
-        EXPECT_EQ(dbtest::readFile(target), before);
+        EXPECT_EQ(filesIn(other), before); // no journal beside the target either
         EXPECT_TRUE(std::filesystem::is_symlink(link));
         EXPECT_FALSE(std::filesystem::exists(link + "-journal"));
+        // Its owner still writes it by its own name, and the link reads that.
+        other.exec("insert into t values(3, 'своя')");
+        EXPECT_EQ(db.rows("select * from t"),
+                  (Rows{{"1", "первая"}, {"2", "вторая"}, {"3", "своя"}}));
     }
 }
 
@@ -135,11 +187,18 @@
 // operators; elsewhere the umask holds.
 TEST(DbSharedFolder, FilesMadeInAGroupFolderAreTheGroupsToWrite)
 {
-    for (bool groupFolder : {true, false}) {
+    const struct {
+        bool groupFolder;
+        mode_t mask;
+    } cases[] = {
+        {true, 077}, {true, 027}, {true, 022}, {false, 077}, {false, 027}, {false, 022},
+    };
+    for (const auto& [groupFolder, mask] : cases) {
         SCOPED_TRACE(groupFolder ? "group folder" : "private folder");
+        SCOPED_TRACE(testing::Message() << "umask " << std::oct << mask);
         Db db;
         ASSERT_EQ(::chmod(db.folder.path().c_str(), groupFolder ? 02770 : 0700), 0);
-        const mode_t umask = ::umask(077);
+        const mode_t umask = ::umask(mask);
         makeTable(db);
         // A writer that stops after its journal is written leaves it.
         dbtest::execStoppedAfterJournal(db, "update t set NAME = 'другая' where ID = 1");
@@ -149,7 +208,10 @@
             struct stat st {};
             ASSERT_EQ(::stat(db.folder.file(name).c_str(), &st), 0);
             EXPECT_EQ((st.st_mode & 060) == 060, groupFolder) << std::oct << st.st_mode;
-            EXPECT_EQ(st.st_mode & 07, 0u) << std::oct << st.st_mode;
+            // What the umask takes stays taken, but for the group's bits
+            // in the group's folder.
+            const mode_t withheld = groupFolder ? mask & 07 : mask;
+            EXPECT_EQ(st.st_mode & withheld, 0u) << std::oct << st.st_mode;
         }
         // The next user puts the journal back.
         EXPECT_EQ(db.rows("select * from t"), (Rows{{"1", "первая"}, {"2", "вторая"}}));
